Every test built on the month table's fixture sets up a fresh program folder and shows the table in a window before it checks anything. Many of those tests only ask the table for its dates, cells or lines, and parameterised cases repeat that cost for each value. Make these tests cheap to run: only tests that concern a table on screen should pay for the folder and the window. Double clicks must still go to a shown table. No existing check may be lost, and a shown table should be confirmed to have the same day cells as one never shown, and to step to the next month with its lines kept.

The cost sits in the fixture's `SetUp`. It calls `ProgramFolderTest::SetUp()`, then resizes the table to 700 by 376 pixels, sets May 2024 and calls `table.show()`. GoogleTest builds a new fixture object for each test and for each parameter value, so this is the path every test on the fixture goes through. I treat it as the hot path here, because the bodies themselves are mostly a few calls and comparisons.

Two of the four steps are heavy. `ProgramFolderTest` derives from `TempFolderTest`, which holds a `QTemporaryDir`, so each test creates a directory on disk and removes it afterwards. `show()` makes Qt create a native window through the platform plugin. The other two steps, `resize` and `SetYearMonth`, only change state inside the widget and cost next to nothing.

Most tests use neither the folder nor the window. `StartsOnTheMonthOfTheProgramsClock` is a clear example: it builds its own `fresh` table under a `FakeClock` and never touches the fixture's table, yet a window has been shown for it. `SettingTheSameMonthRaisesNothing` counts signals from `SetYearMonth`, and that needs no window either. The tests that really act on a window are the two that call `QTest::mouseDClick`.

Dropping the window is only sound if the answers do not depend on it. `TStringsCalendar` declares `DayRect` and `DateAt` as const queries, and it overrides neither `resizeEvent` nor `showEvent`, so no layout step waits for the table to appear. `QWidget::resize` on a widget that has no window yet still records the new size at once, so `width()` is 700 straight away. The cells are therefore probably computed on demand from that size, and I want a test to pin this instead of leaving it as an assumption.

I give the name `StringsCalendarTest` to the light fixture, which derives directly from `::testing::Test` and only prepares the table. Fixtures that derive from it become cheap without being touched, and its tests keep their full names for anyone who filters on them. The heavy setup moves to `StringsCalendarWindowTest`. The two double-click tests switch to it, so their suite name changes, which matters only to someone who selects them by that name.

The two fixtures cannot simply be stacked with `ProgramFolderTest` as a second base, because both sides would then carry their own `::testing::Test`. Deriving the window fixture from the light one alone would lose the program folder for the click tests, and I prefer to leave their environment as it is. A small free function, `setUpMay2024`, holds the size and the month instead, and both fixtures call it. That keeps 700 by 376 and May 2024 in one place, so the two kinds of table cannot drift apart.

The other obvious saving is one table shared by a whole suite through `SetUpTestSuite`. I reject it because tests here change the month and append lines, and a shared table would carry those changes from one test into the next. Building an unshown widget per test is cheap enough, and it keeps each test independent of the order in which they run.

The clock needs a moment's thought, since `ProgramFolderTest` also brings the real clock back after each test. `StartsOnTheMonthOfTheProgramsClock` no longer has that safety net. It does not need one, because a `FakeClock` is only read while the object lives, and the local object is destroyed at the end of the test even when an expectation fails. Every other light test sets its month explicitly in `setUpMay2024`, so the date on which the suite runs does not matter.

Moving tests to an unshown table would quietly remove the evidence that a visible table behaves the same, so the window suite gets two checks in return. The first compares a shown table with a hidden one, day by day, in May and June 2024. June is worth including because 1 June 2024 is a Saturday and the month has 30 days, so 30 June falls in the sixth week row, while May ends in the fifth. For each day the rectangles must be equal, and the centre of the hidden table's cell must give that date on the shown table.

The second check steps a visible table. It appends a line to day 5, calls `NextMonth` once, and expects 2024, month 6, one `monthChanged` and the same line still on day 5. It also looks at where day 1 lands. In May, day 1 is in column 3, so its left edge is 3 * 700 / 7 = 300; after the step it is in column 6 and the edge is 600. One step is enough here, since this test is about the window and not about each way of moving the month.

Taking `SettingTheSameMonthRaisesNothing` as an example, today it creates a temporary folder, shows a window, calls `SetYearMonth(2024, 5)` and `SetYearMonth(2024, 13)`, and expects zero signals and month 5. With the light fixture it makes the same two calls on a table of the same size and month, and expects the same values, with no folder and no window. `DoubleClickOnADayGivesItsDate` still goes through the folder and `show()`, and a double click at the centre of day 17 still has to give 17 May 2024 and one `dblClick`.

The comment at the top of the file says that each fixture table is set up after the program folder, which stops being true for the light fixture, so it has to describe both kinds. I also want the two fixtures to say when to use which, because the saving only lasts if new tests pick the light one by default. The gain itself still has to be measured; what follows from the code is that tests on the light fixture create no folder and no window of their own.

@@ -2,7 +2,9 @@
  * Checks the month table widget: where each day falls in a seven-column grid that starts on
  * Sunday, how many days a month has, the text lines kept for each day, which date a point or
  * double click hits, and stepping between months. Each fixture test gets a fixed-size table
- * showing May 2024, set up after the program folder. A parameter struct drives each group of
+ * showing May 2024. Most tests only ask the table for its dates, cells and lines, so theirs is
+ * never shown and has no program folder. The tests about a table on screen, the double clicks
+ * among them, show it after the program folder is set up. A parameter struct drives each group of
  * cases. Day lines stay put when the month changes. A month change raises monthChanged once, and
  * none when the month is the same or invalid. The last test checks that the lines' font fits the
  * cell width.
@@ -20,18 +22,20 @@
 
 namespace {
 
-class StringsCalendarTest : public ProgramFolderTest
+// The state both fixtures start from. The size is fixed so that the cell rectangles, and the
+// points taken from them, are the same in every test.
+void setUpMay2024(TStringsCalendar& table)
+{
+    table.resize(700, 16 + 6 * 60);
+    table.SetYearMonth(2024, 5); // 1 May 2024 is a Wednesday
+}
+
+// The fixture to use by default. It runs once for every parameter value, so it makes no folder
+// and no window: the table answers from its size, month and lines without being shown.
+class StringsCalendarTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ProgramFolderTest::SetUp();
-        // The size is fixed so that the cell rectangles, and the points taken from them, are the
-        // same in every test.
-        table.resize(700, 16 + 6 * 60);
-        table.SetYearMonth(2024, 5); // 1 May 2024 is a Wednesday
-        table.show();
-    }
+    void SetUp() override { setUpMay2024(table); }
 
     TStringsCalendar table;
 };
@@ -146,7 +150,21 @@
         EXPECT_TRUE(table.Lines(day).isEmpty()) << day;
 }
 
-TEST_F(StringsCalendarTest, DoubleClickOnADayGivesItsDate)
+// For tests about a table on screen only: each one pays for a program folder and a window.
+class StringsCalendarWindowTest : public ProgramFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        setUpMay2024(table);
+        table.show();
+    }
+
+    TStringsCalendar table;
+};
+
+TEST_F(StringsCalendarWindowTest, DoubleClickOnADayGivesItsDate)
 {
     QSignalSpy doubles(&table, &TStringsCalendar::dblClick);
     QTest::mouseDClick(&table, Qt::LeftButton, {}, table.DayRect(17).center());
@@ -154,7 +172,7 @@
     EXPECT_EQ(table.ClickedDate(), QDate(2024, 5, 17));
 }
 
-TEST_F(StringsCalendarTest, DoubleClickOutsideTheDaysDoesNothing)
+TEST_F(StringsCalendarWindowTest, DoubleClickOutsideTheDaysDoesNothing)
 {
     // This click sets the clicked date to 17 May before the spy starts. The clicks outside the
     // days must leave that date as it is.
@@ -172,6 +190,23 @@
     EXPECT_EQ(table.ClickedDate(), QDate(2024, 5, 17));
 }
 
+TEST_F(StringsCalendarWindowTest, ShownTableHasTheCellsOfOneNeverShown)
+{
+    // StringsCalendarTest relies on this: its table is never shown.
+    TStringsCalendar hidden;
+    setUpMay2024(hidden);
+    // May 2024 ends in the fifth week row, June 2024 in the sixth.
+    for (int month : {5, 6}) {
+        table.SetYearMonth(2024, month);
+        hidden.SetYearMonth(2024, month);
+        for (int day = 1; day <= hidden.DaysInMonth(); ++day) {
+            const QRect cell = hidden.DayRect(day);
+            EXPECT_EQ(table.DayRect(day), cell) << month << '/' << day;
+            EXPECT_EQ(table.DateAt(cell.center()), QDate(2024, month, day));
+        }
+    }
+}
+
 struct MonthStepCase
 {
     const char* name;
@@ -209,6 +244,19 @@
                       MonthStepCase{"SetYearMonth",
                                     [](TStringsCalendar& t) { t.SetYearMonth(2030, 7); }, 2030, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StringsCalendarWindowTest, ShownTableStepsAndKeepsItsLines)
+{
+    table.AppendLine(5, "1 appuntamenti.");
+    QSignalSpy moves(&table, &TStringsCalendar::monthChanged);
+    table.NextMonth();
+    EXPECT_EQ(table.Year(), 2024);
+    EXPECT_EQ(table.Month(), 6);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(table.Lines(5), QStringList({"1 appuntamenti."}));
+    // 1 June 2024 is a Saturday, the last column.
+    EXPECT_EQ(table.DayRect(1).left(), 6 * table.width() / 7);
+}
 
 TEST_F(StringsCalendarTest, SettingTheSameMonthRaisesNothing)
 {
